On the court statistic window, each percentage mark is drawn flat and at full size, however little width its court has on the chart. With many courts the marks grow wider than the space between the bars, so neighbouring marks run into each other or across a taller bar, and the percentages become hard to read. Marks that are too wide should be drawn somewhat smaller or turned upright, still above their bars, and should adapt when the window is resized. Charts whose marks already fit should look as they do today, and the mark texts must not change.

The marks are the only place where the chart shows a court's exact percentage, so overlapping marks defeat the purpose of the window. At present placeMarks maps the bar's top into chart coordinates, takes the boundingRect of the mark, centres the mark over the bar and puts its bottom edge markGap pixels above it. Nothing in that calculation looks at how much width the court has. The cause is therefore simple: the position follows the plot area, but the size and the direction of the text do not.

Some assumed numbers show the effect. Suppose the plot is 560 pixels wide, there are 20 courts, and a mark such as "12.5%" measures 36 by 15 pixels. The bars stand 28 pixels apart, so two such marks over neighbouring bars of equal height overlap by 8 pixels. If the neighbouring bar is taller instead, the mark can run across that bar. With 10 courts the bars stand 56 pixels apart and the same marks fit easily.

The window cannot rule this out by its size. Its minimum is 640 by 480, and it may be made larger, but the number of courts comes from the data. A larger minimum would only move the problem to a higher number of courts, and it would take up more of the desk's screen. The marks have to adapt to the width that they get.

I want to keep the marks above the bars. The class description promises a mark above each bar, and a text inside a bar would fail for a court with a very small share, whose bar is only a few pixels high. Leaving out some of the marks is no option either, because each court's share should remain on the chart. That leaves two means: smaller text and upright text.

A slight reduction is the gentler of the two, since flat text is easier to read. I therefore let flat marks shrink to 0.8 of their full size and turn them upright below that. An upright mark needs only its line height as width, so it usually returns to full size. If even the line height is too large for the court's width, the upright mark shrinks as well, but not below 0.6. A smaller mark would avoid contact but could hardly be read, so at that point I prefer legibility to a guaranteed gap.

The width for one mark is the plot width divided by the number of bars, less a spacing of 4 pixels. The category axis gives each court an equal part of the plot, so this is simpler than comparing each pair of neighbours. It also covers the taller neighbouring bar: a mark that stays within its own court's part cannot reach the next bar. I measure the largest mark and use one shared style, because a row in which each mark has its own size would look accidental.

With the assumed marks and 20 courts, the usable width is 28 minus 4, which is 24 pixels. The flat scale would be 24 / 36, about 0.67, which is below 0.8, so the marks turn upright. Their line height of 15 fits into 24, so they keep full size. With 16 courts the usable width is 31 pixels, the flat scale is about 0.86, and the marks stay flat at that scale. With 10 courts the usable width is 52 and the marks stay flat at full size.

Upright marks raise a second question, which is the height above the bar. The axis maximum is capped at 100, so a bar close to 100 has little plot above it, and a 36-pixel upright mark could run up into the chart title. I do not want to change the axis for this, because a percentage scale beyond 100 would be misleading. Instead, an upright mark is checked against the room between its own bar and the top of the plot.

If that room allows at least 0.6 of the full size, the mark shrinks to fit it. Otherwise this one mark lies flat at full size, as it does today. Take a plot whose top is at y = 50. A bar top at y = 84 leaves 30 pixels after markGap, so the 36-pixel mark is drawn upright at about 0.83. A bar top at y = 60 leaves 6 pixels, so the mark lies flat. That suits the usual case, because the shares are parts of one whole and a bar so close to 100 probably has only much lower neighbours beside it.

For the size I use the item's own scale and not a smaller font. Text widths do not shrink exactly in proportion to the font size, so a font would have to be measured again and perhaps corrected in several steps. With setScale the drawn width is the measured width times the factor. The boundingRect also stays the full size of the text, so each run starts from the same measurement and a mark does not become smaller with repeated resizes.

Rotation and scale both work around the transform origin, so I set that to the centre of the text. The position then needs one formula for both directions: the centre stands over the bar, and half of the drawn height plus markGap lies between it and the bar's top. For a flat mark at full size over a bar top at y = 200, the present formula gives y = 200 - 15 - 4 = 181. The new one puts the centre at 188.5 and the item at 181 again. Upright, the same mark covers y = 160 to 196, so its lower end stays 4 pixels above the bar.

The adaptation has to work in both directions. placeMarks is already connected to plotAreaChanged, and on each call it sets rotation and scale anew, including 0 and 1. A window made wider therefore gets flat marks back without any stored state. For the same reason the header needs no new member. An empty chart returns early, which also avoids dividing the plot width by zero bars.

What other code can read stays the same. marks() is compared with expected texts by the statistics test, and the change touches only the transform and the position of the items, not their text. The accessible description is built from the same texts, so a screen reader still announces full percentages when the marks are drawn smaller.

A test should fill the chart with enough courts to make the marks wider than their part of the plot, and check that the text items are turned while marks() is unchanged. A second case should use a few courts and expect rotation 0 and scale 1. A third should widen a crowded window and expect the marks to lie flat again. One court with a share near 100 among many small ones would pin down the flat exception. Such tests should take text sizes from the items themselves, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * program triggers loads the shares, and showShares rebuilds bars, court categories, axis range
  * and marks from them; such a hide empties all of it. placeMarks puts every mark above its bar and
  * runs again on each plot area change, so marks follow a resize, using the shares kept in bars_.
+ * Marks too wide for their court's part of the plot are drawn smaller or turned upright.
  */
 #include "reservations/u_statistik.h"
 
@@ -14,8 +15,11 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -25,6 +29,69 @@
 
 const QColor lightCyan(128, 255, 255);
 constexpr double markGap = 4; // pixels between a bar's top and its mark
+constexpr double markSpacing = 4; // pixels kept free between the marks of two neighbouring courts
+constexpr double smallestFlat = 0.8; // flat marks shrink this far before they are turned upright
+constexpr double smallestMark = 0.6; // below this part of its full size a mark is hard to read
+
+// How a mark is drawn: flat or upright, and at which part of its full size.
+struct MarkStyle {
+    bool upright = false;
+    double scale = 1;
+};
+
+// The scale at which a length fits into the room; 1 if it fits as it is, 0 if there is no room.
+double fitScale(double length, double room)
+{
+    if (length <= room)
+        return 1;
+    return std::max(0.0, room / length);
+}
+
+// The greatest width and the greatest height among the marks, both at full size.
+QSizeF largestMark(const QList<QGraphicsSimpleTextItem*>& marks)
+{
+    QSizeF largest(0, 0);
+    for (const QGraphicsSimpleTextItem* mark : marks)
+        largest = largest.expandedTo(mark->boundingRect().size());
+    return largest;
+}
+
+// The style all marks share, so that they look like one row: flat as long as the largest mark
+// fits the width at a good size, upright otherwise.
+MarkStyle sharedStyle(const QSizeF& largest, double width)
+{
+    const double flat = fitScale(largest.width(), width);
+    if (flat >= smallestFlat)
+        return {false, flat};
+    return {true, std::max(smallestMark, fitScale(largest.height(), width))};
+}
+
+// The shared style fitted to the room above one bar. An upright mark shrinks to stay inside the
+// plot; over a bar that leaves too little room even for that, the mark lies flat at full size.
+MarkStyle styleInRoom(MarkStyle style, double length, double room)
+{
+    if (!style.upright)
+        return style;
+    const double fit = fitScale(length, room);
+    if (fit < smallestMark)
+        return {};
+    style.scale = std::min(style.scale, fit);
+    return style;
+}
+
+// Centres the mark over the bar with its lower end markGap pixels above the bar's top.
+void placeMark(QGraphicsSimpleTextItem* mark, const MarkStyle& style, const QPointF& barTop)
+{
+    // The bounding rectangle is that of the full size, whatever rotation and scale are set.
+    const QRectF full = mark->boundingRect();
+    const double height = (style.upright ? full.width() : full.height()) * style.scale;
+    // Turned and scaled around its centre, so the centre alone decides where the mark stands.
+    mark->setTransformOriginPoint(full.center());
+    mark->setRotation(style.upright ? -90 : 0);
+    mark->setScale(style.scale);
+    const QPointF centre(barTop.x(), barTop.y() - markGap - height / 2);
+    mark->setPos(centre - full.center());
+}
 
 } // namespace
 
@@ -41,7 +108,7 @@
     btn_close = addCloseButton();
     // Close and minimise boxes, so that the chart may be put aside while the desk goes on working.
     // A dialog of one fixed size offers no minimise box, so this one may be made larger as well:
-    // the chart grows with it.
+    // the chart grows with it, and marks turned upright for lack of width can lie flat again.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
     setMinimumSize(640, 480);
@@ -85,6 +152,7 @@
     ch_tischzeiten->setRubberBand(QChartView::NoRubberBand);
     // No interaction and no rubber band, so the plot cannot be zoomed away from under the marks.
     ch_tischzeiten->setInteractive(false);
+    // The plot area decides the size and direction of the marks as well as their position.
     connect(chart_, &QChart::plotAreaChanged, this, &Tfrm_statistik::placeMarks);
 }
 
@@ -142,20 +210,27 @@
     }
     // One phrase per court, such as "Court 3: " and its mark, joined by commas.
     ch_tischzeiten->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
-    // Placed now, without waiting for the next plot area change.
+    // Sized, turned and placed now, without waiting for the next plot area change.
     placeMarks();
 }
 
 void Tfrm_statistik::placeMarks()
 {
+    if (bars_.isEmpty())
+        return;
+    // Each court has an equal part of the plot's width, and its mark should stay within it.
+    const QRectF plot = chart_->plotArea();
+    const double width = plot.width() / bars_.size() - markSpacing;
+    const MarkStyle shared = sharedStyle(largestMark(marks_), width);
     // Both sizes bound the loop; showShares refills marks_ and bars_ together, one entry per
     // share.
     for (int i = 0; i < marks_.size() && i < bars_.size(); ++i) {
         // Bar i stands at category position i, so (i, share) maps to the top centre of that bar.
         const QPointF top = chart_->mapToPosition(QPointF(i, bars_[i].share), series_);
-        const QRectF size = marks_[i]->boundingRect();
-        // Centres the mark over the bar with its bottom edge markGap pixels above the top.
-        marks_[i]->setPos(top.x() - size.width() / 2, top.y() - size.height() - markGap);
+        // What is left between the mark's lower end and the top of the plot.
+        const double room = top.y() - plot.top() - markGap;
+        const double length = marks_[i]->boundingRect().width();
+        placeMark(marks_[i], styleInRoom(shared, length, room), top);
     }
 }
 
